The conversion tests for older sessions open each converted session only once with sba session, so they would miss a conversion that lists its graphs but saves a session that lists fewer, or is converted again, next time. The server test is also weaker than the file test: it ignores the result line, the title of the new graph and the size of its image. Please have both tests list each converted session a second time, as a current one with the same four titles and data, and hold server sessions to the same listing and graph checks. Keep the existing checks.

Both conversion tests follow the same plan. They make an older session with old_session, open it with sba session, draw a new graph with sba graph and look at the outputs. The first opening is the one that converts, so its output must say "version: older". After it, the session file must contain VerNo=7. The only later command on the session is sba graph, and nothing lists the session a second time.

That leaves a gap where a conversion can go wrong. The first listing describes the session as it is in the process that has just converted it. What a user gets the next day depends on what that process saved. The tests look at VerNo=7 in the saved file and, for file databases, at the tables and columns, but never at the saved list of graphs as the program reads it back.

Take old41 as an example, and suppose that the conversion lists all four graphs but saves the session without "Hits per Second". Under the present lines the first listing contains ": Hits per Second (", the file contains VerNo=7, and the new ResponseTime graph still draws, so the test passes. With a second listing, the search for that title returns npos and the test fails with the title and the output in its message.

The version line deserves the same attention. The first opening is expected to tell "older", because it reports the version found on opening. Since the file then says VerNo=7, the next opening should tell "current". If the program took the session for an old one again, it would print "version: older" once more. The present lines let that pass, while the second listing requires "version: current" followed by the line end.

The other weakness is that the two tests have drifted apart. The file test requires "result 0: " in the listing, the title ": Average Transaction Response Time (" in the output of sba graph, and an image of 400 by 300. The server test requests the same graph with the same --size 400x300, but of the image it only checks that the PNG decodes. It sets width and height and never compares them.

A concrete case for server4 is an image 780 wide, which is the default chart width according to the comment in the file test. Today DecodePngFile returns true, the two variables hold the wrong size, and the server test passes. With the shared checks, the comparison of width with 400 fails. In the same way, a graph printed under another title would go unnoticed today and would fail afterwards.

I could copy the missing expectations into the server test and then copy the whole listing block twice more for the second openings. That would give four copies of the title loop, and such copies are how the present difference can arise. I prefer to put the expectations into the fixture, so that there is one definition of a good listing and one of a good graph. ExpectListing takes the expected version word, because that is the only thing that differs between the two openings.

The graph needs two helpers instead of one. In the server test the database is dropped before any output is checked, so that a failed expectation does not leave it behind on the server. Drawing therefore has to happen before the drop and checking after it. DrawGraph runs the command and returns its RunResult, and ExpectGraph takes that result and looks at the output and the image. The file test has no drop and simply nests the two calls.

The same ordering applies to the second opening of a server session. Its listing counts measurements, so it presumably reads them from the server database, and it has to run before DROP DATABASE. I keep its result in a variable named again and check it after the drop, next to the first one. The comments about the order have to change too, since they speak of the graph alone and of both commands, while there are now three.

In the file test I place the second opening after the first comparison with the template database and repeat that comparison afterwards. A second opening that still changed tables or columns would then show up as a difference of its own. The shape of loader.mdb is read once into fresh and used for both comparisons. I do not attempt this for the server sessions, because the comparison there would need another way of reading columns than the one for file databases.

Making the old session also moves into the fixture, as MakeOldSession. It returns the RunResult instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would go on without a session. The kind is passed as text, so that the server test can append its server= argument. PgServerSource may give an empty string when the host is left to libpq, and the command line then still carries an empty server=, as it does today.

Moving expectations into helpers has one cost: a failure is reported at a line of the helper. Both tests already have SCOPED_TRACE(name), which tells the session, but not which of the two openings failed. ExpectListing therefore adds a trace with the version word it expects. For old41, a failed title search then shows both the name and whether the "older" or the "current" listing is meant.

I keep each expectation that exists now, with the same search texts. The ": " before a title and the " (" after it stay, and so does the parenthesis in " (0 measurements)", together with the comments that explain them. The check for VerNo=7 stays in the tests themselves, since the server test reads the session file anyway to find DataBaseName=.

What is new rests on behaviour that the program should already have: a session saved as VerNo=7 opens as current, and a converted session still has its graphs. I expect the server listing to carry "result 0: " like the file listing, because both come from the same command, but that has to be confirmed by a run against a PostgreSQL server. Without a server that test skips, or fails under CI, so a local run without one would not prove this part.

@@ -18,8 +18,9 @@
 namespace {
 
 // Opens sessions with sba session, draws from them with sba graph, and checks the listing, the
-// session file, the database and the image. Older sessions come from old_session, current ones
-// from gen_run followed by import. The programs run with the temporary folder as current folder,
+// session file, the database and the image. Older sessions come from old_session and are current
+// once a first opening has converted them; sessions that are current from the start come from
+// gen_run followed by import. The programs run with the temporary folder as current folder,
 // so sessions are named relative to it, and the store and temporary files stay there too. Except
 // where the missing server is the point, register comes first, because a session opens through the
 // registered server. The member dir must stay first, as the variables after it take their paths
@@ -32,6 +33,12 @@
     test::ScopedEnv tmp{"TMPDIR", dir.str()};
     test::ScopedEnv home{"SBA_HOME", std::nullopt};
     std::string Sba(const std::string& args) const { return test::BinaryDir() + "/bin/sba " + args; }
+    // Makes the folder name with a session of an older version in it. options holds the remaining
+    // arguments of old_session: the kind and, for a server session, the server.
+    RunResult MakeOldSession(const std::string& name, int version, const std::string& options) const {
+        return Shell(test::BinaryDir() + "/bin/old_session " + name + " version=" + std::to_string(version) + " " + options,
+                     dir.str());
+    }
     // "table.column" of every column of a file database, in lower case, without the graphs' result
     // tables ("T" + digits + "T") that opening the graphs makes.
     static std::set<std::string> Shape(const std::string& file) {
@@ -53,6 +60,40 @@
         }
         return shape;
     }
+    // Checks what sba session printed for a session made by old_session. version is the word
+    // expected after "version: ": "older" for the opening that converts, "current" for later ones.
+    static void ExpectListing(const RunResult& r, const std::string& version) {
+        // Tells the two openings of one session apart when a check fails.
+        SCOPED_TRACE("listing with version: " + version);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("version: " + version + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("result 0: "), std::string::npos) << r.out;
+        // The ": " before and the " (" after tie the match to a whole title, so a longer title
+        // that contains this one does not count.
+        for (const char* title : {"Average Transaction Response Time", "Transaction Summary", "Hits per Second",
+                                  "Transaction Response Time (Percentile)"})
+            EXPECT_NE(r.out.find(std::string(": ") + title + " ("), std::string::npos) << title << "\n" << r.out;
+        // The parenthesis belongs to the search: without it, "10 measurements" would match as
+        // well.
+        EXPECT_EQ(r.out.find(" (0 measurements)"), std::string::npos) << r.out;
+    }
+    // Draws a new graph of the session into <name>.png. Apart from ExpectGraph, because a server
+    // session's database is dropped between the drawing and the checks.
+    RunResult DrawGraph(const std::string& name) const {
+        return Shell(Sba("graph " + name + " ResponseTime --png " + name + ".png --size 400x300"), dir.str());
+    }
+    // Checks what DrawGraph printed for the session and the image it left.
+    void ExpectGraph(const RunResult& g, const std::string& name) const {
+        EXPECT_EQ(g.status, 0) << g.out;
+        EXPECT_NE(g.out.find(": Average Transaction Response Time ("), std::string::npos) << g.out;
+        EXPECT_EQ(g.out.find(" (0 measurements)"), std::string::npos) << g.out;
+        int width = 0, height = 0;
+        EXPECT_TRUE(DecodePngFile(dir.file(name + ".png"), width, height));
+        // The size asked for differs from the default chart width of 780, so a match shows that
+        // --size was obeyed.
+        EXPECT_EQ(width, 400);
+        EXPECT_EQ(height, 300);
+    }
 };
 
 TEST_F(SessionCommandTest, ItNeedsTheRegisteredServer) {
@@ -65,7 +106,8 @@
     EXPECT_NE(r.out.find("sba register"), std::string::npos) << r.out;
 }
 
-// Sessions written by older versions are converted on opening and list their graphs with data.
+// Sessions written by older versions are converted on opening and list their graphs with data. A
+// second opening finds them current, with the same graphs.
 TEST_F(SessionCommandTest, OlderSessionsAreConvertedAndOpened) {
     ASSERT_EQ(Shell(Sba("register"), dir.str()).status, 0);
     for (int version : {0, 4})
@@ -74,58 +116,37 @@
             // old41/old41.sba and old41/old41.mdb.
             const std::string name = "old" + std::to_string(version) + std::to_string(kind);
             SCOPED_TRACE(name);
-            ASSERT_EQ(Shell(test::BinaryDir() + "/bin/old_session " + name + " version=" + std::to_string(version) +
-                                " kind=" + std::to_string(kind),
-                            dir.str())
-                          .status,
-                      0);
-            const RunResult r = Shell(Sba("session " + name), dir.str());
-            EXPECT_EQ(r.status, 0) << r.out;
+            ASSERT_EQ(MakeOldSession(name, version, "kind=" + std::to_string(kind)).status, 0);
             // The version told is the one found on opening; by the time the command ends, the
             // session file already says VerNo=7.
-            EXPECT_NE(r.out.find("version: older\n"), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find("result 0: "), std::string::npos) << r.out;
-            // The ": " before and the " (" after tie the match to a whole title, so a longer title
-            // that contains this one does not count.
-            for (const char* title : {"Average Transaction Response Time", "Transaction Summary", "Hits per Second",
-                                      "Transaction Response Time (Percentile)"})
-                EXPECT_NE(r.out.find(std::string(": ") + title + " ("), std::string::npos) << title << "\n" << r.out;
-            // The parenthesis belongs to the search: without it, "10 measurements" would match as
-            // well.
-            EXPECT_EQ(r.out.find(" (0 measurements)"), std::string::npos) << r.out;
+            ExpectListing(Shell(Sba("session " + name), dir.str()), "older");
             EXPECT_NE(test::ReadWholeFile(dir.file(name + "/" + name + ".sba")).find("VerNo=7"), std::string::npos);
             // The tables and columns of a fresh template database.
-            EXPECT_EQ(Shape(dir.file(name + "/" + name + ".mdb")), Shape(test::BinaryDir() + "/data/loader.mdb"));
+            const std::set<std::string> fresh = Shape(test::BinaryDir() + "/data/loader.mdb");
+            EXPECT_EQ(Shape(dir.file(name + "/" + name + ".mdb")), fresh);
+            // The second opening reads what the conversion saved. It has nothing left to convert,
+            // so the tables and columns stay as they are.
+            ExpectListing(Shell(Sba("session " + name), dir.str()), "current");
+            EXPECT_EQ(Shape(dir.file(name + "/" + name + ".mdb")), fresh);
             // A new graph of the upgraded session has data and draws.
-            const RunResult g = Shell(Sba("graph " + name + " ResponseTime --png " + name + ".png --size 400x300"), dir.str());
-            EXPECT_EQ(g.status, 0) << g.out;
-            EXPECT_NE(g.out.find(": Average Transaction Response Time ("), std::string::npos) << g.out;
-            EXPECT_EQ(g.out.find(" (0 measurements)"), std::string::npos) << g.out;
-            int width = 0, height = 0;
-            EXPECT_TRUE(DecodePngFile(dir.file(name + ".png"), width, height));
-            // The size asked for differs from the default chart width of 780, so a match shows
-            // that --size was obeyed.
-            EXPECT_EQ(width, 400);
-            EXPECT_EQ(height, 300);
+            ExpectGraph(DrawGraph(name), name);
         }
 }
 
-// Server sessions from version 1 (step 0 to 1 has no server dialect) and from version 4.
+// Server sessions from version 1 (step 0 to 1 has no server dialect) and from version 4. Their
+// listings and graphs have to pass the same checks as those of the file sessions.
 TEST_F(SessionCommandTest, OlderServerSessionsAreConvertedAndOpened) {
     SBA_REQUIRE_PG_SERVER();
     ASSERT_EQ(Shell(Sba("register"), dir.str()).status, 0);
     for (int version : {1, 4}) {
         const std::string name = "server" + std::to_string(version);
         SCOPED_TRACE(name);
-        ASSERT_EQ(Shell(test::BinaryDir() + "/bin/old_session " + name + " version=" + std::to_string(version) +
-                            " kind=2 server=" + test::PgServerSource(),
-                        dir.str())
-                      .status,
-                  0);
+        ASSERT_EQ(MakeOldSession(name, version, "kind=2 server=" + test::PgServerSource()).status, 0);
         const RunResult r = Shell(Sba("session " + name), dir.str());
-        // The graph has to run before the database is dropped below, since it reads its data from
-        // there.
-        const RunResult g = Shell(Sba("graph " + name + " ResponseTime --png " + name + ".png --size 400x300"), dir.str());
+        // The second opening and the graph have to run before the database is dropped below, since
+        // they read their data from there.
+        const RunResult again = Shell(Sba("session " + name), dir.str());
+        const RunResult g = DrawGraph(name);
         const std::string session = test::ReadWholeFile(dir.file(name + "/" + name + ".sba"));
         const size_t at = session.find("DataBaseName=");
         ASSERT_NE(at, std::string::npos) << session;
@@ -138,21 +159,14 @@
             // database a connection is using.
             server.SetConnectionString(test::PgConnectionString(test::PgDefaultDatabase()));
             server.Open();
-            // The drop comes before the results of both commands are checked, and IF EXISTS lets
+            // The drop comes before the results of the three commands are checked, and IF EXISTS lets
             // it pass when the database was never made.
             server.Execute("DROP DATABASE IF EXISTS [" + database + "]");
         }
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("version: older\n"), std::string::npos) << r.out;
-        for (const char* title : {"Average Transaction Response Time", "Transaction Summary", "Hits per Second",
-                                  "Transaction Response Time (Percentile)"})
-            EXPECT_NE(r.out.find(std::string(": ") + title + " ("), std::string::npos) << title << "\n" << r.out;
-        EXPECT_EQ(r.out.find(" (0 measurements)"), std::string::npos) << r.out;
+        ExpectListing(r, "older");
+        ExpectListing(again, "current");
         EXPECT_NE(session.find("VerNo=7"), std::string::npos);
-        EXPECT_EQ(g.status, 0) << g.out;
-        EXPECT_EQ(g.out.find(" (0 measurements)"), std::string::npos) << g.out;
-        int width = 0, height = 0;
-        EXPECT_TRUE(DecodePngFile(dir.file(name + ".png"), width, height));
+        ExpectGraph(g, name);
     }
 }
 
